Restart promises that an emitter starts over as a new one would, keeping its textures and buffers when the texture settings and the maximum are unchanged. None of the emitter tests here calls it, so a reused emitter could carry over a rounding remainder, a spent emission time or an earlier stop unnoticed. Please cover restarting: the spawn counts, the emission time, texture stages, emission after a device reset, and the pool and buffers with the same and with a larger maximum. This matters because a leftover from an earlier effect shows up only on reuse.

The comment at the top of the file sums up what is tested: emission counts, ageing, seeded draws, texture stages, a device reset, queued quads and the growth of the pool. Restarting is missing from that summary, and no test calls Restart. The emitter's header promises that Restart starts over with the given settings as a new emitter would, with every live particle dropped, and that it looks nothing up and allocates nothing when the textures and the maximum are the ones it already has. That promise is what I want to pin down.

An emitter gathers state while it runs, and that state is what makes reuse risky. There is the remainder left by rounding the emission rate, the part of the emission time already used, the stop flag, the live list, the texture stages and the buffers. A fresh emitter has none of this history, so a test that always starts with Add cannot notice a restart that forgets to clear one of these. Each of the new tests therefore dirties the emitter first and only then restarts it.

For the spawn counts I reuse the cases of EmissionTest, because they already state what a new emitter does on each update. If a restart equals a new emitter, the same expected sequence must come out again. A separate table for restarts would repeat those numbers and could drift away from them. With a second TEST_P on the same suite, any case added to the table later is checked for restarts as well.

The moment of the restart matters. The comment in the case table says that 1.5 rounds to 2 and leaves -0.5, and that the next 1.0 then gives 1. If a restart kept that -0.5, the first update after it would spawn 1 particle where a new emitter spawns 2. A restart at the end of a full sequence could miss this, because the remainder may have come back to 0 by then. The test therefore cuts the run after one update, after two, and so on up to the full length, and expects the complete sequence after each cut.

In that test I compare the running total with GetParticleCount after every update. This checks the same thing as the per-update differences, since the count has to start from 0. The live count is checked directly after the restart, because it is kept apart from the list that GetParticleCount walks and could fall out of step with it. The loop restarts once more at its end, so that every cut is measured from a clean start and not from the tail of the previous sequence.

The emission time needs a test of its own. With a rate of 4, an emission time of 0.6 and updates of 0.25 s, two updates leave 0.1 s, and the third uses that up, so the emitter moves to Stopping. If a restart kept the spent time or the state, the second pass would stop too early or never emit at all. I record the state and the particle count after each of four updates and require both passes to be identical. I also check directly that the emitter reads Running and is emitting after each restart.

That test sets removeWhenDone, since it is the setting under which the emitter goes on towards its own removal. The particles of StillParams live far longer than the four updates, so the emitter stays at Stopping and never reaches Removed. I leave out restarting an emitter that has already left the render list, because the outcome would then also depend on how the manager takes it back, and that is a different question from what Restart resets.

I compare the two passes with each other and do not write out the counts. The point of the test is that a restart equals a fresh start, and the first pass is exactly that fresh start. The Stopping check at the end of each pass keeps the comparison from being trivial, because two passes that both never ran out of time would fail it.

For the textures, the test writes two real files and first makes sure that both stages received a texture. Without that check, comparing the textures before and after the restart could succeed as null against null. Changing only the life must leave UsesTexturesOf true, the stage count at 2 and both textures the same as before. This is the part of the promise that makes reuse cheap.

The opposite case belongs in the same test. When the list grows from two names to three, UsesTexturesOf must answer false before the restart and true after it, and there must be 3 stages and 3 frames. A restart that always kept its stages would pass the first half and fail here, while one that always rebuilt them might fail the first half. I do not claim which texture objects the rebuilt stages hold, since that probably depends on the texture cache.

The device reset is where an earlier stop could come back. The header says that StopEmitting keeps emission off even after a device reset, so the emitter has to remember the stop somewhere. If Restart switched emission on but left that memory in place, everything would look right until the next reset, and then the effect would fall silent. The test stops the emitter, restarts it, takes it through InvalidateDeviceObjects and RestoreDeviceObjects, and expects it to be emitting still. At 8 per second, an update of 0.5 s must then give 4 particles.

For the pool I first spawn a burst of 50 and restart with the same settings. The vertex and index buffers must be the same objects as before, and the pool must still hold 100. A draw right after the restart must lock nothing, which shows that the dropped particles are not drawn again. The next update releases the burst of 50 once more, so the burst is part of starting over too.

A restart with a maximum of 200 then has to build larger buffers. Each quad takes 4 vertices and 6 indices, so the capacities must be 800 and 1200, and a burst of 200 must draw as one record of 400 triangles. I do not compare buffer addresses in this half, because an allocator may hand out the same address again, whereas the capacities state what is actually needed.

I place each test next to the section whose state it concerns and do not gather them in one block at the end, because a reader who changes emission or texture handling will then meet the restart case beside the ordinary one. The summary at the top of the file gains restarts as a subject. The expectations rest on the documented behaviour of Restart and UsesTexturesOf and on how a new emitter behaves, so they should hold for the emitter as it stands.

@@ -1,5 +1,6 @@
 // Particle emitters on the null device: emission counts, ageing, the seeded draws, texture stages,
-// a device reset, the queued quads with their corners and colours, and the pool's growth.
+// a device reset, the queued quads with their corners and colours, the pool's growth, and what a
+// restart clears and keeps.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
         EXPECT_EQ(e->GetLiveCount(), e->GetParticleCount());
     }
     EXPECT_EQ(got, GetParam().spawned);
+}
+
+// Wherever a restart cuts the run, the whole sequence follows again: neither the rounding's
+// remainder nor a particle is left over, and the burst is released once more.
+TEST_P(EmissionTest, ARestartSpawnsTheSameFromTheBeginning)
+{
+    qwParticleEmitterParams p = StillParams();
+    p.emissionRate = GetParam().rate;
+    p.burst = GetParam().burst;
+    qwParticleEmitter* e = Add(p);
+    for (std::size_t cut = 1; cut <= GetParam().spawned.size(); ++cut) {
+        for (std::size_t i = 0; i < cut; ++i)
+            e->Update(0.25f);
+        e->Restart(p);
+        EXPECT_EQ(e->GetLiveCount(), 0) << cut;
+        std::int32_t total = 0;
+        for (std::int32_t spawned : GetParam().spawned) {
+            e->Update(0.25f);
+            total += spawned;
+            EXPECT_EQ(e->GetParticleCount(), total) << cut;
+        }
+        e->Restart(p);
+    }
 }
 
 // A burst only fills the pool on the first update, as the burst20 case shows.
@@ -112,6 +136,29 @@
     manager->InvalidateDeviceObjects();
     manager->RestoreDeviceObjects();
     EXPECT_FALSE(e->IsEmitting());
+}
+
+TEST_F(ParticleTest, ARestartRunsTheEmissionTimeAgain)
+{
+    qwParticleEmitterParams p = StillParams();
+    p.emissionRate = 4.0f;
+    p.emissionTime = 0.6f;
+    p.removeWhenDone = true;
+    qwParticleEmitter* e = Add(p);
+    // The particles outlive the test, so each pass ends at Stopping and the emitter stays.
+    std::vector<std::int32_t> passes[2]; // state and count after each update
+    for (auto& pass : passes) {
+        for (int i = 0; i < 4; ++i) {
+            manager->UpdateScene(0.25f);
+            pass.push_back(e->GetState());
+            pass.push_back(e->GetParticleCount());
+        }
+        EXPECT_EQ(e->GetState(), qwParticleEmitter::Stopping);
+        e->Restart(p);
+        EXPECT_EQ(e->GetState(), qwParticleEmitter::Running);
+        EXPECT_TRUE(e->IsEmitting());
+    }
+    EXPECT_EQ(passes[1], passes[0]);
 }
 
 // ---------------------------------------------------------------- life, size and floor
@@ -400,6 +447,34 @@
     EXPECT_EQ(e->GetMaterial().GetStage(2)->filter, 1);
 }
 
+TEST_F(ParticleTextureTest, ARestartKeepsTheStagesUntilTheTexturesChange)
+{
+    const std::string a = WriteTga("a.tga");
+    const std::string b = WriteTga("b.tga");
+    qwParticleEmitterParams p = StillParams();
+    p.textureMode = 1;
+    p.textureList = {a, b};
+    qwParticleEmitter* e = Add(p);
+    const auto first = e->GetMaterial().GetTexture(0);
+    const auto second = e->GetMaterial().GetTexture(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Another life is no change of texture: both stages keep what they had.
+    p.life = 1.0f;
+    EXPECT_TRUE(e->UsesTexturesOf(p));
+    e->Restart(p);
+    ASSERT_EQ(e->GetMaterial().GetStageCount(), 2u);
+    EXPECT_EQ(e->GetMaterial().GetTexture(0), first);
+    EXPECT_EQ(e->GetMaterial().GetTexture(1), second);
+    // A longer list is one, and gives a stage and a frame per name.
+    p.textureList = {a, b, a};
+    EXPECT_FALSE(e->UsesTexturesOf(p));
+    e->Restart(p);
+    EXPECT_TRUE(e->UsesTexturesOf(p));
+    EXPECT_EQ(e->GetMaterial().GetStageCount(), 3u);
+    EXPECT_EQ(e->GetFrameCount(), 3);
+}
+
 TEST_F(ParticleTest, CreationMaterial)
 {
     // All four combinations. Blending is always on with mode 1 and lighting always off; sorting
@@ -446,6 +521,21 @@
     EXPECT_EQ(e->GetLiveCount(), 0);
     EXPECT_EQ(e->GetPoolSize(), 100);
     EXPECT_NE(e->GetVertexBuffer(), nullptr);
+    EXPECT_TRUE(e->IsEmitting());
+    e->Update(0.5f);
+    EXPECT_EQ(e->GetParticleCount(), 4);
+}
+
+TEST_F(ParticleTest, ARestartAfterAStopEmitsThroughADeviceReset)
+{
+    qwParticleEmitterParams p = StillParams();
+    p.emissionRate = 8.0f;
+    qwParticleEmitter* e = Add(p);
+    e->StopEmitting();
+    e->Restart(p);
+    // The stop is forgotten, so the reset resumes emission as it does for a new emitter.
+    manager->InvalidateDeviceObjects();
+    manager->RestoreDeviceObjects();
     EXPECT_TRUE(e->IsEmitting());
     e->Update(0.5f);
     EXPECT_EQ(e->GetParticleCount(), 4);
@@ -794,6 +884,36 @@
     EXPECT_EQ(e->GetVertexBuffer()->GetCapacity(), 65536u);
 }
 
+TEST_F(ParticleTest, ARestartKeepsTheBuffersUntilTheMaximumGrows)
+{
+    qwParticleEmitterParams p = StillParams();
+    p.burst = 50;
+    qwParticleEmitter* e = Add(p);
+    e->Update(0.0f);
+    const auto* vertices = e->GetVertexBuffer();
+    const auto* indices = e->GetIndexBuffer();
+    e->Restart(p);
+    EXPECT_EQ(e->GetVertexBuffer(), vertices);
+    EXPECT_EQ(e->GetIndexBuffer(), indices);
+    EXPECT_EQ(e->GetPoolSize(), 100);
+    // The dropped particles are not drawn again; the next update releases the burst anew.
+    ClearLog();
+    RenderOne(*e);
+    EXPECT_TRUE(VertexLocks().empty());
+    e->Update(0.0f);
+    EXPECT_EQ(e->GetParticleCount(), 50);
+    p.maxParticles = 200;
+    p.burst = 200;
+    e->Restart(p);
+    EXPECT_EQ(e->GetParticleCount(), 0);
+    EXPECT_EQ(e->GetVertexBuffer()->GetCapacity(), 800u);
+    EXPECT_EQ(e->GetIndexBuffer()->GetCapacity(), 1200u);
+    e->Update(0.0f);
+    RenderOne(*e);
+    ASSERT_EQ(manager->GetTransparentSubsets().size(), 1u);
+    EXPECT_EQ(manager->GetTransparentSubsets()[0].triangleCount, 400u);
+}
+
 // ---------------------------------------------------------------- trails
 
 TEST_F(ParticleTest, TrailsFollowTheirParticlesAndStayInTheChildListAfterThem)
